SignatureNeighbours stores one string for every name in a folder's listing, even when those strings are equal or can't affect any answer. A folder of documents with Cyrillic names, for instance, yields ".xml.sig" over and over, and each plain ASCII signature name is stored beside it although that ending already decides the matter. Large folders pay for this in memory, and a wide spread of ending lengths adds work to look-ups. Please make the object hold only strings that can still make a difference once it is built. Every answer of may_hold must stay exactly as it is.

The constructor walks listed_names once, takes the ASCII ending of each name, reverses and lower-cases it, and pushes the result into ascii_names_ or ascii_endings_, depending on whether the ending is the whole name. It then sorts both vectors. Only ending_sizes_ has its repeats erased. The two string vectors therefore always hold as many strings as the listing has names, whatever those strings are.

That is wasteful in the case the class exists for. Take a listing of "Отчёт.xml.sig", "Счёт.xml.sig", "Счёт 7.xml.sig" and "report.xml.sig". Today ascii_endings_ gets "gis.lmx." twice and "gis.lmx.7 " once, ending_sizes_ gets 8 and 10, and ascii_names_ gets "gis.lmx.troper". Four strings are kept, yet the first one alone decides every question that the other three could decide.

The reason lies in the matching rule stated above the constructor: two names may be one when their ASCII endings agree as far as the shorter reaches, and the shorter is not a whole name. Suppose a listed non-ASCII name leaves the ending A, and another listed string B ends in A. A probed name that may be B has an ending that agrees with B over their common length. Since A is the tail of B, that ending agrees with A as well, and A is not a whole name, so the probe may be A too. B adds nothing, whether it comes from a non-ASCII name or is a whole ASCII name.

The reverse does not hold for ASCII names. A whole ASCII name covers only its exact equal, so "a.sig" must not displace "ba.sig". For ascii_names_ I can therefore drop exact repeats and the names covered by a kept ending, but nothing else. Exact repeats do occur, because "A.sig" and "a.sig" on a case-sensitive file system both become "gis.a".

For the endings I sort first and then keep a string only if it doesn't start with the string kept last. In sorted order, all strings with a given beginning stand together, directly after that beginning itself, so comparing with the last kept string is enough. std::unique with starts_with as its predicate would be shorter, but std::unique asks for an equivalence relation and "starts with" isn't symmetric. A small explicit loop avoids relying on the order in which a library passes its arguments. It also skips the move when source and target are the same element.

The order of work in the constructor has to change. The endings must be reduced and ending_sizes_ filled before the ASCII names are considered, because holds_a_start_of needs both to tell whether a name is covered. I go through listed_names a second time for the ASCII names and push only those that no ending covers. The covered ones then never take up room in ascii_names_, at the price of calling ascii_ending twice per name and doing one look-up per ASCII name. That seems a fair trade for an object that is built once and, as the comment in may_hold says, asked many times. Both passes need the reversed copy as a string, so that step becomes a helper around write_reversed_lower.

With the example listing, the new constructor keeps just "gis.lmx.", the single size 8, and no ASCII name. Probing "report.xml.sig" gives true before and after, because "gis.lmx." is a start of "gis.lmx.troper". Probing "report.xml.p7s" gives false before and after, because its reversed form begins with "s7p" and nothing stored does.

The delicate case is a non-ASCII probe whose ending is shorter than the stored ones. With "Счёт 7.xml.sig" and "a 7.xml.sig" listed, probing "Акт.xml.sig" searches for something that starts with "gis.lmx.". Today the ASCII string "gis.lmx.7 a" answers true. Afterwards that string is gone, but the final return of may_hold also asks ascii_endings_, where "gis.lmx.7 " starts with "gis.lmx.", so the result is still true. Since may_hold now depends on this, I want a comment there saying so. A name that ends in a non-ASCII character has an empty ending, which covers everything. The object then shrinks to one empty string, and the answer stays true for any probe.

I considered going further: once no kept ending starts with another, a single binary search could find a start of a probe, and the sizes would no longer be needed. That would leave ending_sizes_, which is declared in the header, without a purpose, so I keep the sizes accurate. They shrink along with the endings, which should already shorten the search in holds_a_start_of. I also ask both string vectors to release spare capacity; shrink_to_fit is only a request, and the first pass still holds all endings briefly before they are reduced.

Since no answer changes, tests should pin the answers for listings where something is now left out: the two examples above, a repeated name in different letter case, a name ending in a non-ASCII character beside ordinary ones, and an ASCII pair such as "a.sig" and "ba.sig", where both must still be found and "ca.sig" must not. Comparing may_hold for a mixed listing with the combined answers of one-name listings would check the covering rule more broadly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/detached_signature.hpp"
 #include "text/unicode_text.hpp"
@@ -24,7 +25,29 @@
   for (auto c = ending.rbegin(); c != ending.rend(); ++c) *out++ = ascii_lower(*c);
 }
 
+// The same as a string of its own, to be stored.
+std::string reversed_lower(std::string_view ending) {
+  std::string reversed(ending.size(), '\0');
+  write_reversed_lower(ending, reversed.data());
+  return reversed;
+}
+
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Sorts strings and keeps only those that start with no other of them, each once.
+void sort_and_keep_shortest(std::vector<std::string>& strings) {
+  std::sort(strings.begin(), strings.end());
+  // All that starts with a kept string follows it directly in the sorted order, so the
+  // string kept last is the only one to compare with.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (kept > 0 && starts_with(strings[i], strings[kept - 1])) continue;
+    if (kept != i) strings[kept] = std::move(strings[i]);
+    ++kept;
+  }
+  strings.resize(kept);
+  strings.shrink_to_fit();
+}
 
 // Whether a sorted list holds a string that starts with start.
 bool holds_one_starting_with(const std::vector<std::string>& sorted, std::string_view start) {
@@ -47,19 +70,32 @@
 // Two names may be found as one when their ASCII endings agree as far as the shorter
 // reaches, and the shorter is not a whole name (ASCII matches one for one, so a whole ASCII
 // name must then be as long as the other's ending).
+//
+// So the ending of a listed non-ASCII name covers every listed string that ends in it, be it
+// a longer ending or a whole ASCII name: a name that may be found as the longer one may be
+// found as the shorter one too. Covered strings are not stored. A whole ASCII name covers
+// nothing but its equals.
 
 SignatureNeighbours::SignatureNeighbours(const std::vector<std::string>& listed_names) {
   for (const std::string& name : listed_names) {
     const std::string_view ending = ascii_ending(name);
-    std::string reversed(ending.size(), '\0');
-    write_reversed_lower(ending, reversed.data());
-    (ending.size() == name.size() ? ascii_names_ : ascii_endings_).push_back(std::move(reversed));
+    if (ending.size() < name.size()) ascii_endings_.push_back(reversed_lower(ending));
   }
-  std::sort(ascii_names_.begin(), ascii_names_.end());
-  std::sort(ascii_endings_.begin(), ascii_endings_.end());
+  sort_and_keep_shortest(ascii_endings_);
   for (const std::string& ending : ascii_endings_) ending_sizes_.push_back(ending.size());
   std::sort(ending_sizes_.begin(), ending_sizes_.end());
   ending_sizes_.erase(std::unique(ending_sizes_.begin(), ending_sizes_.end()), ending_sizes_.end());
+
+  // The ASCII names come second: only now is it known which of them an ending covers.
+  for (const std::string& name : listed_names) {
+    if (ascii_ending(name).size() < name.size()) continue;
+    std::string reversed = reversed_lower(name);
+    if (holds_a_start_of(ascii_endings_, ending_sizes_, reversed)) continue;
+    ascii_names_.push_back(std::move(reversed));
+  }
+  std::sort(ascii_names_.begin(), ascii_names_.end());
+  ascii_names_.erase(std::unique(ascii_names_.begin(), ascii_names_.end()), ascii_names_.end());
+  ascii_names_.shrink_to_fit();
 }
 
 bool SignatureNeighbours::may_be_signature(std::string_view listed_name) {
@@ -86,6 +122,8 @@
   const std::string_view reversed(room.data(), ending.size());
   if (holds_a_start_of(ascii_endings_, ending_sizes_, reversed)) return true;
   if (ending.size() == name.size()) return std::binary_search(ascii_names_.begin(), ascii_names_.end(), reversed);
+  // A covered string that starts with reversed is not stored, but the ending that covers it
+  // is: that one was either found above as a start of reversed, or starts with reversed too.
   return holds_one_starting_with(ascii_names_, reversed) || holds_one_starting_with(ascii_endings_, reversed);
 }
 
